When a left click releases the frozen zoom during a measurement, the readouts jump to the clicked point but the measurement line stays at its old end. The line should follow the click, and in side scan the line, readouts and magnifier should stay level with the origin.

While the zoom is frozen, `Moved` skips `DrawMeasureLine`, so the pointer can travel away from the end of the measurement line. A left click with `PixelZoom` on then toggles `ZoomFrozen` back to 0, and `LeftClick` passes the clicked point to `ShowReadouts` and `RefreshMagnifier`. It never considers `MeasureMode`, so the line keeps its old end until the next move. `LeftClick` also skips the side-scan rule from `Moved`, which replaces `p.y` with the y of `MeasureOrigin` when `GridMode` is `SS`.

Take an origin at (100, 200) and a line frozen with its end at (150, 200). The pointer moves to (300, 260) and the user clicks. At present the readouts and magnifier receive (300, 260) while the line still ends at (150, 200). With the change, side scan sends (300, 200) to the line, the readouts and the magnifier. In polar mode all three receive (300, 260), because no levelling applies there.

Calling `Moved` from `LeftClick` would reuse the logic, but it also sets `PointerInImage`, which a click does not do today, and I don't want to alter that here. Copying the `SS` condition into `LeftClick` would leave two versions of one rule that could drift apart. I prefer a small file-local helper, `MeasureLineEnd`, that both handlers use. `LeftClick` draws the line before it refreshes the readouts and the magnifier. `Moved` already draws its line first, and the magnifier probably copies from the window surface, so it should see the new line.

A click that freezes the zoom still draws nothing, and a click outside a measurement keeps its point unchanged. With `PixelZoom` off and nothing frozen, a click during a measurement redraws the line at the clicked point, which is normally where it already ends. A test should freeze, move, and release with a second click, then check that `LastTarget()` equals the clicked point in polar mode and has the origin's y in side scan.

@@ -22,6 +22,14 @@
   private:
     std::atomic<int32_t>& busy_;
 };
+
+// Where the measurement line ends for the pointer at p.
+Point MeasureLineEnd(const SonarSettings& settings, const InputState& input, Point p) {
+    // Side-scan distances run across the picture only: keep the line level.
+    if (settings.GridMode == SS)
+        p.y = input.MeasureOrigin.y;
+    return p;
+}
 
 }  // namespace
 
@@ -66,9 +74,7 @@
 void ImageMouse::Moved(Point p) {
     const bool frozen = state_.ZoomFrozen != 0;
     if (state_.MeasureMode) {
-        // Side-scan distances run across the picture only: keep the line level.
-        if (settings_.GridMode == SS)
-            p.y = state_.MeasureOrigin.y;
+        p = MeasureLineEnd(settings_, state_, p);
         if (!frozen)
             DrawMeasureLine(p, false);
     }
@@ -85,6 +91,11 @@
     if (zoom)
         state_.ZoomFrozen = state_.ZoomFrozen ? 0 : 1;
     if (!state_.ZoomFrozen) {
+        // The pointer may have moved while the zoom was frozen: the line catches up with it.
+        if (state_.MeasureMode) {
+            p = MeasureLineEnd(settings_, state_, p);
+            DrawMeasureLine(p, false);
+        }
         ShowReadouts(p);
         if (zoom)
             panel_.RefreshMagnifier(p);
